The tone curves in MakeCurves and the luma and alpha bands in FillBands are piecewise linear shapes, but today they are buried in if/else chains. FillBands also picks between its two layouts with a bare true or false, so the numbers of tables A and B are interleaved in one loop body. Please describe these shapes as data that can be read and compared side by side, and have the compiler reject a luma or chroma curve whose pieces are out of order or stop short. The finished tables must stay exactly as they are today.

MakeCurves and FillBands do the same kind of work in three different ways. The luma tone curve is a four-way if/else chain, the chroma curve is a conditional expression with a break at 24, and the band tables are a nested choice, first on tableB and then on y. Each is a list of straight lines with limits, but the limits, slopes and offsets are spread through control flow.

FillBands is the hardest to follow. Its tableB parameter makes one loop body serve two unrelated layouts, and the calls in CFT_MakeBandTableA and CFT_MakeBandTableB pass false and true, which says nothing about what differs. In table A the alpha band also selects the luma piece, while in table B the two have separate limits. To learn the shape of one table, I have to skip over the other one's branches.

I therefore want one small record for a straight piece: the last index it serves, plus the terms of base + (i - start) * num / den. A curve is then an array of such pieces, and one evaluator finds the first piece whose last is not below the index. The tone curves fit this directly, and the band lumas fit with a zero base, because each of their slopes is a distance from a zero point times a factor.

I keep num and den apart instead of storing a single slope. The chroma curve computes (j - 24) * 120.0 / 104.0 and j / 3.0 today, and a stored quotient would be rounded before the multiplication. That could move the last bit of a double, and these values are later scaled and truncated to integers, where a last-bit difference can change an entry. With the numerator and denominator separate, the operations happen in the same order as now.

The luma chain becomes four pieces ending at 15, 175, 191 and 255. Index 100 gives 24 + 84 / 2.0, which is 66, both in the present branch and through the second piece. The present last branch also caps its value at 255 with std::min, but it climbs only to 120 + 2 * 63 = 246, so the cap never takes effect and I can leave it out.

The chroma curve is described by its distance from 128, for j from 0 to 127, and the loop still mirrors that distance to both sides. For j = 50 the present expression gives 8 + 26 * 120 / 104 = 38, so indices 178 and 78 receive 166 and 90. The second chroma piece has start 24, base 8, num 120 and den 104, which gives the same 38. The mirroring and the separate handling of index 0 are not part of the shape, so they stay in MakeCurves.

For the bands I add a layout record that holds the two alpha limits, the limit and value of the flat dark stretch, and the two sloping luma pieces. Tables A and B become two constants of that type, and FillBands receives one of them in place of the bool. The alpha limits and the luma limits are separate fields, so the existing rule that table B can change one without moving the other now holds by construction.

The flat stretch must not go through the line evaluator. Table B uses -1160 for y up to 63, and Trunc16 adds a half and then cuts toward zero, so passing -1160 through it would give -1159. The clip at zero that the slopes need would also wipe out a negative value. Storing the dark entry as a finished int16_t avoids both problems. Table A has the same field with the value 0 and the limit 8.

The clip needs some care as well. Today lum clamps the distance to 0..255 before multiplying by the factor, while the new code clips the product at zero. The factors only set the steepness, and on the falling side I fold the sign into num, so a distance past the zero point still yields a negative product that becomes 0. The largest distances are 117 in table A and 119 in table B, so the upper bound of 255 is never reached and can go.

The multiplication by 64 also moves from before the factor to after it. Scaling a double by a power of two is exact at these magnitudes, so the rounded product is the same either way. For y = 100 in table A, the present code takes 64 * 84 * 2.3181818181818183, about 12462.55, and Trunc16 returns 12463. The new code takes 84 times the factor, multiplies by 64, and arrives at 12463 too.

The alpha entries hide an oddity: alpha1 is stored as it is, while alpha2 and alpha3 are multiplied by 64. It looks like an oversight, but callers get that result today and the task is to keep the tables, so I preserve it and put a comment on it. With alphas 1, 2 and 3, table B holds alpha 1 at y = 47, 128 at y = 50 and 192 at y = 130, before and after. The tests already build table B with exactly those three alphas.

Moving the limits into data creates a new way to go wrong: a piece with too small a last value would never be chosen, and a short list would quietly stretch its final line. A constexpr check with a static_assert for each array covers this at no run-time cost. It demands strictly rising limits and a final limit of 255, or 127 for the chroma distance. It does not prove that neighbouring pieces meet, and it should not, because table B deliberately steps from -1160 to 0 at y = 64.

One alternative is to split FillBands into two functions, one per table. That would remove the bool, but it would duplicate the loop and the alpha choice and leave the tone curves in their own style. Storing the finished 256-entry curves as literals would hide the breakpoints altogether. Short piece lists keep the numbers that a maintainer would actually adjust.

A test should pin the entries on both sides of each limit, since an off-by-one in last is the most likely mistake here. For table A that means y = 8 and 9 for the alpha, and y = 133 and 134, where the luma is 17359 on both sides. For table B it means 47 and 48, 63 and 64, 127 and 128, where the luma goes from 17507 to 17496, and 129 and 130. The signatures of the public builders stay as they are, so callers need no change.

@@ -55,28 +55,55 @@
     }
 }
 
+// One straight piece of a curve: base + (i - start) * num / den. It serves the indices up to and
+// including last that no earlier piece serves; start need not lie inside the piece. The slope is
+// kept as a fraction so that it is not rounded before the multiplication.
+struct LinePiece {
+    int last;
+    int start;
+    double base, num, den;
+};
+
+// True when the limits rise strictly and the last piece ends at end.
+template <size_t N>
+constexpr bool PiecesReach(const LinePiece (&pieces)[N], int end) {
+    for (size_t k = 1; k < N; ++k)
+        if (pieces[k].last <= pieces[k - 1].last)
+            return false;
+    return pieces[N - 1].last == end;
+}
+
+template <size_t N>
+double EvalPieces(const LinePiece (&pieces)[N], int i) {
+    size_t k = 0;
+    while (k + 1 < N && i > pieces[k].last)
+        ++k;
+    const LinePiece& p = pieces[k];
+    return p.base + (i - p.start) * p.num / p.den;
+}
+
+// The pieces meet without a jump: 24 at 16, 104 at 176 and 120 at 192. The last one climbs to 246
+// at 255.
+constexpr LinePiece kLumaCurve[] = {
+    {15, 0, 0, 3, 2}, {175, 16, 24, 1, 2}, {191, 176, 104, 1, 1}, {255, 192, 120, 2, 1}};
+static_assert(PiecesReach(kLumaCurve, 255), "luma curve pieces must cover 0..255 in order");
+
+// Distance from 128 after the curve, by the distance before it.
+constexpr LinePiece kChromaCurve[] = {{23, 0, 0, 1, 3}, {127, 24, 8, 120, 104}};
+static_assert(PiecesReach(kChromaCurve, 127), "chroma curve pieces must cover 0..127 in order");
+
 struct Curves {
     double luma[256], chroma[256];
 };
 
 Curves MakeCurves() {
     Curves c{};
-    for (int i = 0; i < 256; ++i) {
-        // The pieces meet without a jump: 24 at 16, 104 at 176 and 120 at 192. The last one climbs
-        // to 246 at 255.
-        if (i < 16)
-            c.luma[i] = 1.5 * i;
-        else if (i < 176)
-            c.luma[i] = 24 + (i - 16) / 2.0;
-        else if (i < 192)
-            c.luma[i] = 104 + (i - 176);
-        else
-            c.luma[i] = std::min(120.0 + 2 * (i - 192), 255.0);
-    }
+    for (int i = 0; i < 256; ++i)
+        c.luma[i] = EvalPieces(kLumaCurve, i);
     // The curve is mirrored around 128: j = 12 gives 132 at index 140 and 124 at index 116. The
     // loop reaches down to index 1, so index 0 is set separately.
     for (int j = 0; j < 128; ++j) {
-        const double d = j < 24 ? j / 3.0 : 8 + (j - 24) * 120.0 / 104.0;
+        const double d = EvalPieces(kChromaCurve, j);
         c.chroma[128 + j] = 128 + d;
         c.chroma[128 - j] = 128 - d;
     }
@@ -114,31 +141,38 @@
     return int16_t(int32_t(x + 0.5));
 }
 
-void FillBands(CftConvTable* t, uint8_t alpha1, uint8_t alpha2, uint8_t alpha3, bool tableB) {
+// The alpha bands and the luma pieces have limits of their own, so changing one does not move the
+// other.
+struct BandLayout {
+    int alpha1Last, alpha2Last; // last samples of the first two alpha bands
+    int darkLast;               // last sample of the flat dark stretch
+    int16_t dark;               // its finished entry, which is neither clipped nor rounded
+    LinePiece luma[2];          // the rise and the fall after it, clipped at zero
+};
+
+// Luma rises from 16 and falls back to zero at 251. Both slopes use a distance of 117 at the
+// joint, 133 and 134, so the peak has no step.
+constexpr BandLayout kBandsA = {
+    8, 133, 8, 0, {{133, 16, 0, 2.3181818181818183, 1}, {255, 251, 0, -2.3181818181818183, 1}}};
+static_assert(PiecesReach(kBandsA.luma, 255), "band A luma pieces must end at 255 in order");
+
+// Luma jumps from the dark entry to zero at 64, rises from 68 and falls back to zero at 247.
+constexpr BandLayout kBandsB = {
+    47, 129, 63, -1160, {{127, 68, 0, 4.636363636363637, 1}, {255, 247, 0, -2.2972972972972974, 1}}};
+static_assert(PiecesReach(kBandsB.luma, 255), "band B luma pieces must end at 255 in order");
+
+void FillBands(CftConvTable* t, uint8_t alpha1, uint8_t alpha2, uint8_t alpha3,
+               const BandLayout& layout) {
     FillChroma(t);
-    auto lum = [](double tv, double f) { return Trunc16(64 * std::clamp(tv, 0.0, 255.0) * f); };
+    // The first alpha goes in as it is; only the other two are scaled to 64ths.
+    const int16_t alphas[3] = {int16_t(alpha1), int16_t(64 * alpha2), int16_t(64 * alpha3)};
     for (int y = 0; y < 256; ++y) {
-        int16_t l;
-        int band;
-        if (!tableB) {
-            // Luma rises from 16 and falls back to zero at 251. Both slopes use a distance of 117
-            // at the joint, 133 and 134, so the peak has no step.
-            band = y <= 8 ? 0 : (y <= 133 ? 1 : 2);
-            const double f = 2.3181818181818183;
-            l = band == 0 ? 0 : (band == 1 ? lum(y - 16, f) : lum(251 - y, f));
-        } else {
-            // The alpha bands and the luma pieces have different limits here, so changing one does
-            // not move the other.
-            band = y <= 47 ? 0 : (y <= 129 ? 1 : 2);
-            if (y <= 63)
-                l = -1160;
-            else if (y <= 127)
-                l = lum(y - 68, 4.636363636363637);
-            else
-                l = lum(247 - y, 2.2972972972972974);
-        }
+        const int16_t l = y <= layout.darkLast
+                              ? layout.dark
+                              : Trunc16(64 * std::max(EvalPieces(layout.luma, y), 0.0));
+        const int band = y <= layout.alpha1Last ? 0 : (y <= layout.alpha2Last ? 1 : 2);
         t->entry[y][0] = t->entry[y][1] = t->entry[y][2] = l;
-        t->entry[y][3] = band == 0 ? int16_t(alpha1) : int16_t(64 * (band == 1 ? alpha2 : alpha3));
+        t->entry[y][3] = alphas[band];
     }
 }
 
@@ -197,11 +231,11 @@
 }
 
 void CFT_MakeBandTableA(CftConvTable* table, uint8_t alpha1, uint8_t alpha2, uint8_t alpha3) {
-    FillBands(table, alpha1, alpha2, alpha3, false);
+    FillBands(table, alpha1, alpha2, alpha3, kBandsA);
 }
 
 void CFT_MakeBandTableB(CftConvTable* table, uint8_t alpha1, uint8_t alpha2, uint8_t alpha3) {
-    FillBands(table, alpha1, alpha2, alpha3, true);
+    FillBands(table, alpha1, alpha2, alpha3, kBandsB);
 }
 
 void CFT_MakeCurveTable(CftConvTable* table) {
